When 64 mouse changes are already waiting and another arrives, the driver throws away the oldest one, whatever it is. A burst of pointer movement can therefore push out a press or a release, so a click disappears or a button seems to stay down between two separate clicks.

A full queue should give up pointer movement first. If only button changes are waiting, it should give up one complete click, where there is one, rather than half of it. The rest must keep their order and places, and the limit of 64 stays. Programs that poll slowly should still see what the user clicked.

The queue in `MouseDriverState` holds the changes that the program has not seen yet, and `MouseQueueChange` keeps it bounded. Today the bound is one line: when `d.queue.size() >= 64`, it calls `pop_front()` and then appends the new change. That line never looks at what it discards. A pointer that moved by one cell and a button press weigh the same, and the older of the two goes first.

That is the wrong order of value. A queued change carries a position and the complete button state, so a change whose buttons equal those before it says only that the pointer passed through some place. Losing it costs a little of the path. A change whose buttons differ is a press or a release, and the program cannot recover it from the changes that follow. The driver's contract is that a press and release arriving together between two polls are both seen, and the present overflow line quietly breaks that.

Take a program with no button down, and let the queue receive a press at (80, 40), a release at (80, 40) and then 62 movements, which makes 64 changes. The 63rd movement makes the present line drop the press, and the 64th makes it drop the release. The click is gone, while 64 movements remain. Under the new rule the 63rd movement removes the first movement behind the release instead, and the 64th removes the next one. The press and the release stay at the front with their own coordinates.

To recognise a movement I need the button state just before each queued change. For any change but the first, that is the `buttons` of its predecessor in the queue. For the first it is `d.buttons`, the state the driver holds now. A small helper, `ButtonsBefore`, answers this for both cases, so the two searches share one definition of what came before. Erasing a movement is safe for everything behind it, because the next change still follows the same button state and carries its own position.

Movements can run out, and then every waiting change is a press or a release. Dropping the front one alone can be worse than losing a click. Suppose the driver holds `buttons` 1 from a press at (80, 40), and the queue starts with the release there, then a press and a release at (400, 40), and goes on alternating up to 64 changes. The present line drops the first release. The next change then shows the button still down at (400, 40), which looks like a drag from one place to the other.

So in that case I remove a pair: the oldest change that comes when no button is held and is followed directly by a change with no button held. With the movements already gone, that pair is one complete click. In the example the first release has a held button before it and is skipped, and the press and release at (400, 40) go together. The program still sees the button come up at (80, 40), and the state before the following change is zero, just as it was.

There may be no such pair, for instance when one button stays down while another is pressed and released again and again. Then I fall back to `pop_front()`, which is today's behaviour, so the queue stays bounded whatever arrives. Removing a click frees two slots rather than one, which leaves 63 changes after the append, and that does no harm. A newly arrived movement can also cost a click when only button changes are waiting, but it then becomes the movement that the next overflow gives up first.

I considered merging each movement into the previous one as it arrives, which would keep the queue short. That would change what a program sees in ordinary use, because a drag would lose steps long before any limit is reached, and programs or tests may well count on one change per poll. Raising the limit would only postpone the same loss, and a slow program would have a longer backlog to work through. Acting only when the queue is full leaves every shorter sequence as it is.

The searches are linear, but they run over at most 64 elements and only on overflow, so indexing the deque is good enough. The limit gets a name, `kQueueLimit`, beside the other constants, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. Entries keep their relative order and their `tick` values, so the ticks stay in ascending order for whatever consumes them. The append itself does not change.

Tests should fill the queue with a click followed by more than 62 movements, and check that the press and the release come first, at their own position. A second case should start with a held button and only button changes, and check that the first release survives. A third should alternate a second button while the first stays down, and check that the final state still arrives. Such tests must query on each poll, since the driver probably takes old changes together when a program stops asking.

@@ -1,6 +1,7 @@
 #include "platform/input/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/machine.h"
 #include "platform/poll.h"
@@ -14,6 +15,9 @@
 constexpr int kGraphicsHeight = 350;
 constexpr int kTextCellHeight = 8;
 constexpr int kGraphicsCellHeight = 14;
+
+// How many changes may wait for the program at once.
+constexpr std::size_t kQueueLimit = 64;
 
 struct Point {
   int x, y;
@@ -29,6 +33,44 @@
 Point IntoMode(Point p, bool graphics) {
   if (graphics) return InRange({p.x, p.y * kGraphicsHeight / kTextHeight}, true);
   return InRange({p.x, p.y * kTextHeight / kGraphicsHeight}, false);
+}
+
+// The buttons held just before the queued change at `i`: those of the change
+// ahead of it, or, for the first one, those of the driver's present state.
+unsigned ButtonsBefore(const MouseDriverState& d, std::size_t i) {
+  return i == 0 ? d.buttons : d.queue[i - 1].buttons;
+}
+
+// Drops the oldest queued change that only moves the pointer. Every change
+// carries its own place, so the presses and releases around it stay whole.
+bool DropMovement(MouseDriverState& d) {
+  for (std::size_t i = 0; i < d.queue.size(); ++i) {
+    if (d.queue[i].buttons != ButtonsBefore(d, i)) continue;
+    d.queue.erase(d.queue.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Drops the oldest whole click of a queue without mere movements: a press
+// while no button is held and the release right after it.
+bool DropClick(MouseDriverState& d) {
+  for (std::size_t i = 0; i + 1 < d.queue.size(); ++i) {
+    if (ButtonsBefore(d, i) != 0 || d.queue[i + 1].buttons != 0) continue;
+    const auto press = d.queue.begin() + static_cast<std::ptrdiff_t>(i);
+    d.queue.erase(press, press + 2);
+    return true;
+  }
+  return false;
+}
+
+// Makes room for one more change in a full queue. What the program misses
+// least goes first: a movement, then a whole click (half of one would leave a
+// button down between two places), and the oldest change when there is neither.
+void MakeRoom(MouseDriverState& d) {
+  if (d.queue.size() < kQueueLimit) return;
+  if (DropMovement(d) || DropClick(d)) return;
+  d.queue.pop_front();
 }
 
 void ApplyQueued() {
@@ -118,7 +160,7 @@
     ++TheHardware().video_generation;
     return;
   }
-  if (d.queue.size() >= 64) d.queue.pop_front();
+  MakeRoom(d);
   d.queue.push_back({x, y, buttons & 7u, PollTick()});
 }
 
